The music of an output starts at whatever gain the fade-out gives its first frame. In an output longer than the fade, that is full gain, so a track whose first sample is far from zero can start with a click. In an output shorter than two seconds the music is already part-way down the fade and never reaches full volume. Give the music a very brief fade-in, and shorten the ramps in short outputs so that the music still reaches about full level before it fades out. Longer outputs should keep their two-second fade-out.

The gain of a frame today depends on one thing only, namely how many frames are left. `left` is `total - (done + i)`, and the gain is 1.0 while `left >= fade`, otherwise `left / fade`. Nothing looks at the distance from the start, so the first frame gets no ramp of its own. If the music opens on a sample that is not near zero, the encoded sound steps straight to that value, which is probably audible as a click.

The same expression causes the second problem. `fade` is always 88200 frames, whatever `total` is. `OutputGraph` passes the duration of its model directly, so a very short composition arrives here with its real length. When `total` is smaller than `fade`, the condition `left >= fade` is false from the first frame, and the music begins at `total / fade` and only goes down. The shorter the output, the quieter its loudest moment.

Both problems concern the shape of the gain over the whole output, so I want one small class that owns this shape and answers for a position. `GainEnvelope` takes `total`, works out the two ramp lengths once, and `At` returns the gain. The loop then asks for `done + i`. Since that is an absolute position, chunk boundaries have no influence on the ramps, even if a ramp spans several chunks.

A simpler repair would be to cap `fade` at `total`. That would bring a short output up to full gain, but on its very first frame, which makes the abrupt start worse. Multiplying a separate fade-in by the existing fade-out would soften the start but leave short outputs quiet. I therefore let the ramps share the length. The fade-in takes 10 ms or half of the output, whichever is shorter, and the fade-out takes 2000 ms or what remains after the fade-in, whichever is shorter. The ramps never overlap, so `At` needs no product of two gains. I choose 10 ms because it should be long enough to hide a step and too short to be noticed as a fade.

Take a 10000 ms output, where `total` is 441000. At present frame 0 has gain 1.0, so a first sample of 16384 is written as 0.5. With the envelope the fade-in is 441 frames, so frame 0 has gain 0 and the same sample is written as 0. Frame 220 gets 220/441, about 0.499, and frame 441 gets 1.0. The fade-out is still 88200 frames, so the gain with 44100 frames left is 0.5 both before and after.

Now take 1000 ms, where `total` is 44100. At present frame 0 has gain 0.5, and frame 441 has 43659/88200, about 0.495, so half volume is the most this output ever gets. With the envelope the fade-in is 441 frames and the fade-out is the remaining 43659. Frame 441 has exactly 43659 frames left and therefore gain 1.0, after which the music falls evenly to 1/43659 on the final frame.

The limits need some care. From 2010 ms upwards both ramps fit, so the fade-out is the same as today; just below that it is slightly shorter than two seconds. A duration of 1 ms gives 44 frames, split into 22 and 22. A duration of 0 makes both ramps zero, but the loop does not run for it. For any positive `total` the fade-out is at least one frame, and a fade-in of zero frames is never divided by, because no position is below it. The comment at the top of the file describes only the final fade, so it has to mention the rise and the shortened ramps too.

A test should decode the result with some tolerance, because AAC is lossy. A constant loud tone in a 1000 ms output should come close to its full level early on and then decline, where today it stays at or below half. A 10000 ms output should start near silence, be at full level well before 100 ms, and still be at about half level one second before the end.

@@ -1,9 +1,10 @@
 /*
  * Encodes a piece of music as the AAC sound of an output that lasts exactly duration_ms. The
  * AudioDecoder is opened with true as its second argument and read in chunks of the encoder's
- * frame size. Each chunk has its interleaved int16 samples turned into planar floats with a linear
- * fade over the last kMusicFadeMs, gets a pts counted in samples, and goes to a StreamWriter that
- * owns the encoder. Finish ends the file.
+ * frame size. Each chunk has its interleaved int16 samples turned into planar floats under a gain
+ * that rises over the first kMusicFadeInMs and falls over the last kMusicFadeMs, both linearly; an
+ * output too short for both gets shorter ramps. The chunk then gets a pts counted in samples and
+ * goes to a StreamWriter that owns the encoder. Finish ends the file.
  */
 #include "platform/trimora/internal/music_output.h"
 
@@ -17,6 +18,36 @@
 namespace trimora::internal {
 
 namespace {
+
+// Hides the step when the music starts away from zero, yet is too short to be heard as a fade.
+constexpr int kMusicFadeInMs = 10;
+
+// The gain of every frame of an output of `total` frames. The two ramps never overlap: in a short
+// output the fade-in takes at most half of the frames and the fade-out at most the rest, so the
+// music still comes up to about full level in between.
+class GainEnvelope {
+ public:
+  explicit GainEnvelope(int64_t total)
+      : total_(total),
+        fade_in_(std::min(Frames(kMusicFadeInMs), total / 2)),
+        fade_out_(std::min(Frames(kMusicFadeMs), total - fade_in_)) {}
+
+  // `position` counts frames from the start of the output.
+  float At(int64_t position) const {
+    if (position < fade_in_) return float(position) / float(fade_in_);
+    // left counts the frames remaining, including this one; for example, with 44100 left of an
+    // 88200 fade the gain is 0.5, and it reaches 1/88200 on the final frame.
+    const int64_t left = total_ - position;
+    return left >= fade_out_ ? 1.0f : float(left) / float(fade_out_);
+  }
+
+ private:
+  static int64_t Frames(int ms) { return int64_t(ms) * AudioDecoder::kSampleRate / 1000; }
+
+  const int64_t total_;
+  const int64_t fade_in_;
+  const int64_t fade_out_;  // computed from fade_in_, so declared after it
+};
 
 CodecContextPtr OpenAac() {
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -50,9 +81,9 @@
   std::unique_ptr<StreamWriter> writer = StreamWriter::Open(out_path, std::move(codec));
   if (!writer) return false;
 
-  // For example, 10000 ms gives 441000 frames in total and a 2000 ms fade of 88200 frames.
+  // For example, 10000 ms gives 441000 frames in total.
   const int64_t total = duration_ms * AudioDecoder::kSampleRate / 1000;
-  const int64_t fade = int64_t(kMusicFadeMs) * AudioDecoder::kSampleRate / 1000;
+  const GainEnvelope envelope(total);
   std::vector<int16_t> samples(std::size_t(frame_size) * AudioDecoder::kChannels);
   FramePtr frame(av_frame_alloc());
   for (int64_t done = 0; done < total;) {
@@ -72,10 +103,7 @@
     av_channel_layout_default(&frame->ch_layout, AudioDecoder::kChannels);
     if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
     for (int i = 0; i < count; ++i) {
-      const int64_t left = total - (done + i);
-      // left counts the frames remaining, including this one; for example, with 44100 left of an
-      // 88200 fade the gain is 0.5, and it reaches 1/88200 on the final frame.
-      const float gain = left >= fade ? 1.0f : float(left) / float(fade);
+      const float gain = envelope.At(done + i);
       for (int c = 0; c < AudioDecoder::kChannels; ++c) {
         // FLTP stores one plane per channel; dividing by 32768 maps int16 onto [-1, 1).
         reinterpret_cast<float*>(frame->data[c])[i] =
